The "Rows" page shows five row options as check boxes, but it does not tell which of them differ from the defaults that the item inherits. A user who has tried a few boxes has to remember the earlier marks and restore them by hand. Make every box whose value differs from the inherited one stand out, in bold and with a tooltip. Add a "Reset to defaults" button that returns all five options to the inherited values. It should be available only when something differs, and stay disabled when the page has no option object.

At present AggiornaDatiDialog() reads five options from m_opzioni and puts each result into its check box with setChecked(). What it shows is the effective value. It makes no comparison with anything else, so a mark that comes from the defaults and a mark that the item sets against its defaults look exactly the same.

The information needed to tell them apart already exists. A ParametriReport owns a second ParametriReport with the default options, and a getter falls back to that object when the item's own flags say nothing. The page therefore only has to ask the same getter of both objects and compare the answers. The missing way back has the same cause: the page never looks at the inherited value, so it cannot offer it.

Marking, resetting and the ordinary refill all need the same facts about each option: which box it belongs to, how to read it, and whether the box shows its opposite. EscludiConti and EscludiRigheVuote are negated, and today that negation is written into the individual setChecked() calls. Repeating it for the inherited value and again for the reset would give several places where one forgotten negation produces a wrong mark. I prefer one table, rowOptions, with the box, the getter, the setter and an excludes flag per option, and I let the refill run over it too.

With that flag the conversion is a single comparison in both directions. The mark is the option value compared with excludes by !=, and the option value is the mark compared with excludes by the same operator. Getter and setter share one overloaded name in ParametriReport, but the member pointer types in the struct select the right overload, so the table needs no casts.

I define "differs" by the boolean value and not by the TriState set mark. An option that is explicitly false and an inherited option that is not set both leave the box in the same state, and a user would not understand why such a box is bold. Value() gives false for a value that is not set, which matches how the page already displays it.

The default object may be missing. Default() has two overloads, and the non-const one creates an empty default when there is none. Merely showing the page should not do that, so inheritedMark() takes the options by const reference and gets the overload that can return null. In that case every option counts as off, and the inherited mark is simply excludes: checked for "Accounts" and "Empty rows", unchecked for the other three.

Take an item whose defaults have EscludiConti true and whose own value is false. The present lines check "Accounts" and show nothing more. With the new lines markOf() gives true for the item and false for its defaults, so the box is checked, bold and carries the tooltip. The reset computes false != true and writes EscludiConti as true, after which the refill leaves the box unchecked and in normal weight. As a second example, an item without a default object and with IncludiContiSaldoZero true has its box checked against an inherited mark of false, so that box becomes bold, and the reset writes false.

For the reset I considered writing an unset TriStateBool, or removing the flags from the item's text directly. The first depends on how each setter treats an unset value, which would have to be checked for each of them. The second would make this page know flag names that belong to the option class. Writing the inherited boolean is the same kind of write that a click makes, and the setters are meant to store a flag only where the wanted value differs from the inherited one. I also skip options that already agree, so the reset does not touch them.

"Accounts with zero balance" and "Accounts with transactions" can be disabled while their options still hold a value. The reset covers them as well, because their options remain in the item and come into play again when "Accounts" is checked. For the same reason they can be bold while disabled. Otherwise the button could be enabled without any visible cause.

The new button sits below the group box and gets its enabled state from the refill, which already follows every click. The header stays as it is, so the refill finds the button by object name instead of through a new member; the button exists before the constructor makes its first refill. Without an option object the loop does not run, no box is bold, and the button is disabled. That is also why its handler can dereference m_opzioni. I switch autoDefault off, because a push button inside a QDialog can otherwise be triggered by the Enter key, and pressing Enter on this page must not discard the user's choices.

The rest of AggiornaDatiDialog() keeps its order: the marks are set first, and the enabled state of the dependent boxes is then read from accountsCheckBox. A reset that changes "Accounts" therefore also updates those boxes, since it ends in the same refill. setChecked() does not emit clicked(), so the refill still cannot start a handler.

A test should pin down the negated options in both directions, with and without a default object, because a wrong excludes value would show there first. It should also check that a reset restores all five effective values, including those behind disabled boxes, and leaves the button disabled afterwards. A last case is the page with a null option object, where the marks set by the user stand, no box is bold and the button stays disabled.

@@ -3,14 +3,58 @@
  * click handler writes its one option and then calls AggiornaDatiDialog(), which reads all of them
  * back and works out again which boxes are enabled. With a null option object the handlers skip
  * the writing, and the marks set by the user stand.
+ * A box whose value differs from the inherited one is bold, and a button writes the inherited
+ * values back. Without an option object no box is bold and the button stays disabled.
  */
 #include "ui/reportpages/tabdoppiabasestampaincludi.h"
 
 #include "zelapp/reportlayout/parametrireport.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+using Page = TabDoppiabaseStampaIncludi;
+
+// One check box and the option behind it. Two options say what to exclude, so their boxes show
+// the opposite: EscludiConti true leaves "Accounts" unchecked.
+struct RowOption
+{
+    QCheckBox *Page::*box;
+    TriStateBool (ParametriReport::*get)() const;
+    void (ParametriReport::*set)(const TriStateBool &);
+    bool excludes;
+};
+
+const RowOption rowOptions[] = {
+    {&Page::accountsCheckBox, &ParametriReport::EscludiConti, &ParametriReport::EscludiConti, true},
+    {&Page::accountsZeroCheckBox, &ParametriReport::IncludiContiSaldoZero,
+     &ParametriReport::IncludiContiSaldoZero, false},
+    {&Page::accountsWithTransCheckBox, &ParametriReport::IncludiContiConMovimenti,
+     &ParametriReport::IncludiContiConMovimenti, false},
+    {&Page::groupsZeroCheckBox, &ParametriReport::IncludiGruppiSaldoZero,
+     &ParametriReport::IncludiGruppiSaldoZero, false},
+    {&Page::emptyRowsCheckBox, &ParametriReport::EscludiRigheVuote, &ParametriReport::EscludiRigheVuote, true},
+};
+
+// The mark of the box for the value in effect; an option that is not set counts as off.
+bool markOf(const RowOption &option, const ParametriReport &options)
+{
+    return (options.*option.get)().Value() != option.excludes;
+}
+
+// The mark the box would have if the item itself set nothing.
+bool inheritedMark(const RowOption &option, const ParametriReport &options)
+{
+    // The const overload; the other one would create missing defaults just for looking.
+    const ParametriReport *defaults = options.Default();
+    return defaults ? markOf(option, *defaults) : option.excludes;
+}
+} // namespace
 
 // The option object is neither copied nor owned here, so it must outlive the page unless it is
 // null.
@@ -39,6 +83,11 @@
     box(groupsZeroCheckBox, "groupsZeroCheckBox", tr("Groups with zero &balance"));
     box(emptyRowsCheckBox, "emptyRowsCheckBox", tr("&Empty rows"));
     layout->addWidget(includeGroupBox);
+    auto *defaultsButton = new QPushButton(tr("&Reset to defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    // The Enter key in the dialog must not trigger the reset.
+    defaultsButton->setAutoDefault(false);
+    layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
     layout->addStretch();
 
     // clicked() is emitted for the user's action but not for setChecked(), so the refill that ends
@@ -51,20 +100,35 @@
     connect(groupsZeroCheckBox, &QCheckBox::clicked, this,
             &TabDoppiabaseStampaIncludi::EvClicked_IncludiGruppiConSaldoZero);
     connect(emptyRowsCheckBox, &QCheckBox::clicked, this, &TabDoppiabaseStampaIncludi::EvClicked_IncludiRigheVuote);
+    // The button is enabled only with an option object, so m_opzioni is not null here.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        for (const RowOption &option : rowOptions) {
+            const bool mark = inheritedMark(option, *m_opzioni);
+            if (markOf(option, *m_opzioni) != mark)
+                (m_opzioni->*option.set)(TriStateBool(mark != option.excludes));
+        }
+        AggiornaDatiDialog();
+    });
     AggiornaDatiDialog();
 }
 
 void TabDoppiabaseStampaIncludi::AggiornaDatiDialog()
 {
-    // Two options say what to exclude, so they are negated: EscludiConti true leaves "Accounts"
-    // unchecked.
+    bool anyDiffers = false;
     if (m_opzioni) {
-        accountsCheckBox->setChecked(!m_opzioni->EscludiConti().Value());
-        accountsZeroCheckBox->setChecked(m_opzioni->IncludiContiSaldoZero().Value());
-        accountsWithTransCheckBox->setChecked(m_opzioni->IncludiContiConMovimenti().Value());
-        groupsZeroCheckBox->setChecked(m_opzioni->IncludiGruppiSaldoZero().Value());
-        emptyRowsCheckBox->setChecked(!m_opzioni->EscludiRigheVuote().Value());
+        for (const RowOption &option : rowOptions) {
+            QCheckBox *box = this->*option.box;
+            const bool mark = markOf(option, *m_opzioni);
+            const bool differs = mark != inheritedMark(option, *m_opzioni);
+            box->setChecked(mark);
+            QFont font = box->font();
+            font.setBold(differs);
+            box->setFont(font);
+            box->setToolTip(differs ? tr("Differs from the default") : QString());
+            anyDiffers = anyDiffers || differs;
+        }
     }
+    findChild<QPushButton *>(QStringLiteral("defaultsButton"))->setEnabled(anyDiffers);
     accountsCheckBox->setEnabled(true);
     groupsZeroCheckBox->setEnabled(true);
     // Read from the box and not from the option, so the rule also works without an option object.
